The USB flow test promises that target commands behave exactly as they do on the call-level simulated bridge. Yet after a command it compares only the result, the device name and the status text. A difference in the read listing, the reported progress or the reset box would pass unnoticed. Those should be compared too, command by command, with a failure that says which command diverged.

`Note` writes one string per command: the command's name, the numeric `TargetResult`, the device name and the status text with elapsed times replaced by `(t s.)`. The test then compares those strings, the flash and the block protection between the two runs. `StatusLog` also keeps the listing lines, the history of progress values and the state of the reset box, and none of these reaches `Transcript`. The equality the test claims is therefore narrower than what a user sees in the window.

Take the "read" command on a CY8C24423. If one listing line came out different over USB while the status text stayed the same, both runs would add the same string to `lines`, and that comparison would pass. With the listing kept per command, the two listings compare unequal and the failure carries the trace "read". Likewise, if "program" left the reset box checked on one bridge and unchecked on the other, `lines` would be identical today, whereas comparing `resetBoxChecked` gives true against false and fails.

I record these boxes inside `Note`, because it already runs after each command and already receives the `StatusLog`, so its callers need no change. Folding everything into the existing string is the obvious alternative, but a listing grows with the flash, and a mismatch would bury the short status line in thousands of listing lines. A separate record per command keeps `lines` readable and lets the test name the command through `SCOPED_TRACE`. For the listing I compare with `EXPECT_TRUE`, as the flash comparison does, and print just the two line counts.

Progress needs some care, because `progressHistory()` holds every value reported since the log was created. Storing the whole history after each command would make one early divergence fail again for all later commands. I therefore remember how many values have been taken and store only those reported since the previous command. If a command reports no progress, its slice is empty, which is a valid result to compare. The listing is different: it is stored as it stands after each command, so a command that leaves an earlier listing in place is compared on that too.

Two empty listings would also compare equal, so the test has to show that this comparison has something to work on. The status sink's contract says that each read block appends eight lines, so after "read" the direct run's listing must not be empty, and I check that. I do not pin exact progress values or a particular reset box state: the purpose here is that both bridges agree, and fixed values would tie the test to details of the commands. Both runs go through the same command sequence, so the records should pair up by index. A size check before the loop guards that assumption.

@@ -41,6 +41,16 @@
     std::vector<std::string> lines;
     std::vector<uint8_t> flash;
     std::vector<int> protection;
+
+    // The boxes beside the status and the device name, after one command.
+    struct OtherBoxes {
+        std::string command;
+        std::vector<std::string> listing;
+        std::vector<int> progress; // the values reported since the command before
+        bool resetBoxChecked = false;
+    };
+    std::vector<OtherBoxes> otherBoxes;
+    int progressNoted = 0; // values of the progress history already taken
 };
 
 void Note(Transcript& t, const char* command, TargetResult r, const StatusLog& status)
@@ -48,6 +58,11 @@
     static const std::regex elapsed(R"(\(\d+\.\d s\.\))");
     t.lines.push_back(std::string(command) + " -> " + std::to_string(static_cast<int>(r)) + " [" + status.deviceName() +
                       "] " + std::regex_replace(status.statusText(), elapsed, "(t s.)"));
+    const std::vector<int>& history = status.progressHistory();
+    t.otherBoxes.push_back({command, status.listingLines(),
+                            std::vector<int>(history.begin() + t.progressNoted, history.end()),
+                            status.resetBoxChecked()});
+    t.progressNoted = static_cast<int>(history.size());
 }
 
 Transcript RunEveryCommand(Programmer& p, StatusLog& status, sim::SimulatedPsoc1& part)
@@ -96,6 +111,19 @@
     EXPECT_EQ(viaUsb.lines, direct.lines);
     EXPECT_TRUE(viaUsb.flash == direct.flash);
     EXPECT_EQ(viaUsb.protection, direct.protection);
+    ASSERT_EQ(viaUsb.otherBoxes.size(), direct.otherBoxes.size());
+    for (size_t i = 0; i < direct.otherBoxes.size(); ++i) {
+        const auto& expected = direct.otherBoxes[i];
+        const auto& actual = viaUsb.otherBoxes[i];
+        SCOPED_TRACE(expected.command);
+        EXPECT_TRUE(actual.listing == expected.listing)
+            << actual.listing.size() << " listing lines via USB, " << expected.listing.size() << " direct";
+        EXPECT_EQ(actual.progress, expected.progress);
+        EXPECT_EQ(actual.resetBoxChecked, expected.resetBoxChecked);
+        // A read lists what it read: the listings compared are not both empty.
+        if (expected.command == "read")
+            EXPECT_FALSE(expected.listing.empty());
+    }
     // The run did the work: identified, programmed and read back.
     ASSERT_THAT(direct.lines, ::testing::Contains("read back equal"));
     EXPECT_THAT(direct.lines[0], ::testing::HasSubstr(c.part));
